Sliders that a modulation unit panel binds from its control table can show their value as a percentage, decibels, a rate, a time or a frequency, but text typed into them is not read in that unit. Typing 37 into a percentage box asks for the stored value 37, far past the top of a 0 to 1 range. Typed text should mean what the control displays, so a bare number no longer stands for the raw stored value. The text shown at either end, such as "OFF", should select that end, and text without any digit should leave the value alone.

`attachSlider` binds a slider to its property with the default and range from the table row, then replaces `textFromValueFunction` so the slider shows `row.text.format (v)`. That covers only the direction from value to text. Nothing there sets `valueFromTextFunction`, so a typed text falls back to the slider's own reading, which takes the leading number as the stored value. The attacher cannot fill this gap itself, because `attachToSlider` receives the id, the default, the range and the slider, but not the text rule.

Take a percentage control with a range of 0 to 1. Typing 37 today yields 37, the range clamps it to 1, and the box reads "100 %". For a decibel text running from -12 to +12 over the same range, typing -3 is clamped to 0 and the box jumps to -12 dB. Both results are wrong, and the user gets no hint why.

The rule and its constants are already in the row, so `attachSlider` is the right place to supply the missing direction. I set `valueFromTextFunction` beside the existing formatter, after the binding for the same reason: the table's reading must win over whatever the attacher installed. The lambda keeps its own copy of the row, and it holds the slider by reference, which is safe because the slider owns the function.

The obvious alternative is a closed inverse for each rule. I decide against it because most of these rules cut their number down to a last digit, so an algebraic inverse can land a hair below a step and show one count too little. The time rule also uses JUCE's fast exponential, for which a plain logarithm is only approximately the inverse. Copying every formula here would also create a second description that could drift from `format`.

Instead, I search the range by halving and ask `format` itself what each candidate shows. The search returns the lowest value whose displayed number reaches the typed one. That is the lower edge of a step for a rule that cuts, so the box then shows the typed number whenever the control can display it. For the decibel example, the search settles on 0.375, which reads -3 dB, and typing 0 gives exactly 0.5. Forty halvings leave about 1e-12 of the range, and a few dozen `format` calls per typed entry cost nothing noticeable.

`percent` and `percentNumber` need different treatment because they round to the nearest whole number. The lowest value that shows 37 is about 0.365, which is not what anyone means by 37 %. For those two rules I divide by 100 and clamp to the row's range, so 37 gives 0.37. `percentFloor` cuts, so it belongs with the search.

The ends need care. A cut-off text reads "OFF" at one end, which has no number, so I first compare the typed text with the formatted text of both ends, ignoring case and surrounding spaces. Typing "off" therefore selects the right end for either kind of cut-off. A number below what the lowest position shows returns the low end, and one above the top leaves the upper bound of the search untouched, which is the high end. On a low-pass cut-off, a frequency past the top thus gives "OFF", which fits a fully open filter. On a high-pass one, a positive frequency below the lowest one lands just above the low end and does not switch the filter off, while 0 does.

Frequencies switch from Hz to kHz, so both the shown and the typed text go through one helper that multiplies by 1000 when the text contains a "k". A plain 1250 and "1.25 kHz" then mean the same thing. That multiplication can leave a tiny rounding error, so the comparison allows 1e-6, which is well below any digit these texts show. Text without a digit returns the slider's current value, because reading it as 0 would move the control for a typing slip.

The division and custom rules keep their present reading. Division texts are names, and a custom formatter promises neither a number nor one that rises with the value, which the search depends on. Rows with no rule show the slider's own text, so the slider's own parsing already matches them. One visible consequence elsewhere is that someone who typed 0.37 to get 37 % now gets 0.0037, which is the price of reading the unit on display. The row's interval is not applied in the search, so the slider's range probably still snaps the result.

A test should bind a slider for each numeric rule, pass a displayable text to `getValueFromText`, and check that `getTextFromValue` gives the same number back. It should also pin 37 to 0.37, 0 dB to the exact centre of a symmetric gain range, "off" in lower case on both cut-off rules, numbers beyond each end, 1250 against "1.25 kHz", and a word without digits leaving the value as it was.

@@ -3,8 +3,9 @@
  * and control table for the title, colour, width and preset extension, and wires the power and
  * minimise buttons. prepareParams then adopts or appends the unit's tree in the rack tree and
  * binds the header. The attach helpers bind subclass controls to head plus a suffix from the table
- * rows, so they need prepareParams to have stored the attacher first. Reordering, minimise and
- * deletion go through the enclosing Mod_CenterContent.
+ * rows, so they need prepareParams to have stored the attacher first. A slider whose table text is
+ * a number also reads typed text in the unit it shows. Reordering, minimise and deletion go
+ * through the enclosing Mod_CenterContent.
  */
 #include "panels/mod/Mod_UnitPanelBase.h"
 
@@ -14,11 +15,58 @@
 #include "plugin/QoParamAttacher.h"
 #include "widgets/controls/QoDragDescription.h"
 #include "widgets/controls/RateCtrlPanel.h"
+#include "widgets/controls/UnitValueText.h"
 #include "widgets/presets/UnitPresetDocument.h"
 
 namespace
 {
 constexpr int powerFollowDelayMs = 100;
+// How often the search for a typed number halves the control's range; about 1e-12 of it is left.
+constexpr int typedValueSearchSteps = 40;
+// Well below the last digit a value text shows; absorbs the rounding of the kHz conversion.
+constexpr double shownNumberTolerance = 1.0e-6;
+
+// True for the rules whose text is a number that rises with the value.
+bool showsRisingNumber (UnitValueText::Rule rule)
+{
+    using Rule = UnitValueText::Rule;
+    return rule != Rule::none && rule != Rule::division && rule != Rule::custom;
+}
+
+// The number a value text starts with; a text in kHz counts in Hz.
+double numberIn (const juce::String& text) { return text.getDoubleValue() * (text.containsIgnoreCase ("k") ? 1000.0 : 1.0); }
+
+// The value of row's control that shows what was typed, or current when the text holds no number.
+double valueFromTypedText (const UnitControl& row, const juce::String& typed, double current)
+{
+    const auto wanted = typed.trim();
+    // The text of an end, such as "OFF", selects that end.
+    for (const double end : { row.low, row.high })
+        if (wanted.equalsIgnoreCase (row.text.format (end).trim()))
+            return end;
+    if (! wanted.containsAnyOf ("0123456789"))
+        return current;
+
+    const double number = numberIn (wanted);
+    // These two round to the nearest whole number, so the quotient is the middle of what shows it.
+    if (row.text.rule == UnitValueText::Rule::percent || row.text.rule == UnitValueText::Rule::percentNumber)
+        return juce::jlimit (row.low, row.high, number / 100.0);
+
+    // The other rules cut their number, so the lowest value that reaches it is the one meant.
+    const auto reachesNumber = [&row, number] (double v) { return numberIn (row.text.format (v)) >= number - shownNumberTolerance; };
+    if (reachesNumber (row.low))
+        return row.low;
+    double below = row.low, reached = row.high;
+    for (int step = 0; step < typedValueSearchSteps; ++step)
+    {
+        const double middle = 0.5 * (below + reached);
+        if (reachesNumber (middle))
+            reached = middle;
+        else
+            below = middle;
+    }
+    return reached;
+}
 } // namespace
 
 Mod_UnitPanelBase::Mod_UnitPanelBase (ModId unit, ModDataHandler& data)
@@ -130,6 +178,10 @@
     // After the binding, so the table's text wins.
     if (row.text.rule != UnitValueText::Rule::none)
         slider.textFromValueFunction = [text = row.text] (double v) { return text.format (v); };
+    // Typed text is read in the unit shown; division names and custom texts keep the slider's reading.
+    if (showsRisingNumber (row.text.rule))
+        slider.valueFromTextFunction = [typedRow = row, &slider] (const juce::String& typed)
+        { return valueFromTypedText (typedRow, typed, slider.getValue()); };
 }
 
 void Mod_UnitPanelBase::attachToggle (juce::TextButton& button, const juce::String& suffix)
